The content tests do not check loading a whole folder of path maps. Its files should come back as one set, and a path number that two files define should stop the load with a message naming both. Cover both, so level authors can trust that a clash is reported.

loadPathFolder promises two things in its header: it reads every .tmj file of a folder, and it stops when two files define the same path number, naming both files. The content tests hold it to neither. Part of the reason is the fixture: loadError turns a ContentError into text, but its try block has loadManifests(dir_) fixed inside it, so no other loader can use it.

I want to separate the catching from the thing being loaded. A member template, errorOf, takes any callable, runs it in the same try block, and returns the message or an empty string. loadError stays as a call to errorOf with loadManifests(dir_), so its callers get what they get today. Giving loadError a parameter would force those callers to change, and a second try/catch in the new test would repeat what the fixture already does. A template also needs no further include, which std::function would.

The new test should use a folder of its own, terrain, under the temporary copy, because any path files in the fixture's content could otherwise change the count. With path_3 in level_a.tmj and path_4 in level_b.tmj, the result should have exactly two entries, under 3 and 4. Checking the size as well as the numbers catches a loader that keeps just one file, and also one that invents entries.

Then level_b.tmj is overwritten so that it defines path_3 too. The message must contain both level_a.tmj and level_b.tmj, since an author who sees one name still has to search for the other. If the load wrongly succeeds, errorOf returns an empty string and both checks fail. The loader probably reports the clash as a ContentError, like other content faults; any other exception type passes through errorOf and fails the test. I leave the rest of the wording unpinned, because the header promises just the two names.

@@ -41,8 +41,13 @@
     // when nothing was thrown. Exceptions of other types pass through and fail the test. Since the
     // expected fragments are not empty, a load that wrongly succeeds fails the checks too.
     std::string loadError() {
+        return errorOf([this] { loadManifests(dir_); });
+    }
+    // The same for whatever load the caller passes in.
+    template <class Load>
+    std::string errorOf(Load load) {
         try {
-            loadManifests(dir_);
+            load();
         } catch (const ContentError& e) {
             return e.what();
         }
@@ -160,5 +165,25 @@
     EXPECT_EQ(paths.at(7).size(), 3u);
 }
 
+TEST_F(ContentTest, PathFoldersMergeTheirFilesAndNameBothOnAClash) {
+    // A folder of its own, so that no path file of the fixture can change the count.
+    std::filesystem::create_directory(dir_ / "terrain");
+    const auto onePath = [](int number) {
+        return R"({"layers": [{"type": "objectgroup", "objects": [{"name": "path_)" + std::to_string(number) +
+               R"(", "x": 0, "y": 0, "polyline": [{"x": 0, "y": 0}, {"x": 10, "y": 0}]}]}]})";
+    };
+    write("terrain/level_a.tmj", onePath(3));
+    write("terrain/level_b.tmj", onePath(4));
+    const PathAssets paths = loadPathFolder(dir_ / "terrain");
+    EXPECT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths.count(3), 1u);
+    EXPECT_EQ(paths.count(4), 1u);
+
+    write("terrain/level_b.tmj", onePath(3));
+    const std::string error = errorOf([this] { loadPathFolder(dir_ / "terrain"); });
+    EXPECT_THAT(error, HasSubstr("level_a.tmj"));
+    EXPECT_THAT(error, HasSubstr("level_b.tmj"));
+}
+
 }  // namespace
 }  // namespace regolith::content
